Let the wrap pass accept a width of 0 as "no wrapping". The settings already use 0 for a wrap width of none, but `WrapLines` does not understand it. Under `EveryWidth` a non-empty line makes it write empty lines without end, and under the word-keeping rules Chinese text comes out about one character to a line. With width 0, each source line should come out whole, also when a long line arrives in pieces. Empty lines should still be dropped or kept as the rule says. Results for other widths must stay as they are.

`ConversionSettings` documents `wrapWidth` as 0 for none, yet the wrap functions take `width` as a plain `std::size_t` and give 0 no meaning of its own. A caller that hands the setting straight through gets neither an error nor an unwrapped text. `WrapPass.cpp` passes its `width` to both `WrapLines` and `FinishWrap`. It probably runs only when wrapping is wanted, but that still has to be checked. I want 0 to mean in the wrap pass what it means in the settings.

The classic rule fails worst. In `WrapLinesBy`, `end` starts at `begin`, and the inner loop runs only while `n < width`. With width 0 that condition is false at once, so no character is taken, `piece` is empty and `begin` has nowhere to move. For the line "abc" the function therefore writes an empty line, finds itself at the same position and writes another, without end. An empty source line does not enter the `while` loop at all, so only lines with content trigger this.

The word-keeping rules do finish, but with a useless result. In `KeepWordsCharacter` the test `carry.characters + carry.heldCharacters <= width` can never hold for width 0 once a character is held. Every held character therefore counts as too long for a line and begins a new one if anything stands before it. `BreakContext` allows a line end between two Chinese characters, so "你好" comes out as 你 and 好 on separate lines. A run of letters stays together only because it is treated as an overlong run.

The tempting short fix is to replace 0 by the largest `std::size_t` and let the existing code run. I decide against it for two reasons. Under `KeepWrittenWords` it would still ask `words` for each non-empty line's words, and under both word-keeping rules it would collect every unbroken run in `carry.held`, although no line end can ever be needed there. `FinishWrap` also receives its own `width` and passes it to `EndKeepWordsLine`, so the substitution would have to be repeated there. Without wrapping there is nothing to decide inside a line, so a separate function, `CopyLines`, that writes lines whole is simpler. `WrapLines` calls it before it looks at the rule, and the cutting code can then rely on a width of at least 1.

Empty lines need a deliberate choice. The header says that `EveryWidth` gives an empty line no piece, so it disappears, while the word-keeping rules let it stay. I keep that difference for width 0, because it belongs to the rule and not to the width. `CopyLines` therefore receives the rule and skips an empty line only under `EveryWidth`, and only when no earlier piece has left a line open.

That last condition matters for long lines read in pieces. When the last line continues, `CopyLines` writes it without a line end and adds its character count to `carry.characters`. If the next chunk holds nothing but the line end, its first line is empty, yet the open output line must still be ended. A count above 0 tells the function so. For the piece "ab" followed by "c\r\n", the first call writes "ab" and leaves the count at 2. The second writes "c" with a line end and resets the carry, so the output is the single line "abc".

`FinishWrap` needs no new logic. After `CopyLines` nothing is held, and `carry.characters` is above 0 exactly when an output line is open. Its present condition therefore fires when it should, and only the line end remains to be written. I note this beside the condition, because it depends on `CopyLines` keeping the count.

Tests should pin down "abc" with width 0 giving "abc" under `EveryWidth`, and "你好" staying on one line under `KeepWords` and `KeepWrittenWords`. A source with an empty line in the middle should lose it under `EveryWidth` and keep it under the other two rules. The two-piece case belongs there too, with the second piece both as "c\r\n" and as a bare line end, and so does an open line closed by `FinishWrap`. Both text forms deserve a case, since the count is taken separately for each. For any width above 0 the new branch is not taken, so the existing expectations should hold unchanged.

@@ -16,6 +16,8 @@
     while (begin < line.size()) {
       std::size_t end = begin;
       std::size_t n = carry.characters;
+      // `width` is at least 1 here (CopyLines serves width 0), so an empty output line always
+      // takes a character and the walk goes on.
       for (; n < width && end < line.size(); ++n) end += charLengthAt(line, end);
       const std::string_view piece = line.substr(begin, end - begin);
       if (n < width && continues) {
@@ -64,6 +66,7 @@
   }
   carry.held += character;
   ++carry.heldCharacters;
+  // `width` is at least 1 here (CopyLines serves width 0): one character always fits on a line.
   if (carry.characters + carry.heldCharacters <= width) return;
   // What is held fits on this line no more: it begins the next, and when it is longer than a
   // whole line it is written at once, the rest of its run after it.
@@ -108,6 +111,31 @@
   }
 }
 
+std::size_t CharactersIn(std::string_view text, TextForm form) {
+  return form == TextForm::Cp936 ? cp936::CharCount(text) : unicode::CharCount(text);
+}
+
+// Width 0, no wrapping: every line goes out whole, so neither its words nor the places where it
+// may end matter, and nothing is held in `carry`. What becomes of an empty line is still the
+// rule's choice: EveryWidth drops it, the others keep it.
+void CopyLines(const LineList& source, TextFileWriter& out, TextForm form, bool lastLineContinues,
+               WrapCarry& carry, WrapRule rule) {
+  const bool keepEmptyLines = rule != WrapRule::EveryWidth;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string_view line = source[i];
+    if (lastLineContinues && i + 1 == source.size()) {
+      // The count tells the next piece, and FinishWrap, that the output line is still open.
+      out.Write(line);
+      carry.characters += CharactersIn(line, form);
+      continue;
+    }
+    // The last piece of a long line may hold nothing but its line end, which is still due.
+    const bool lineOpen = carry.characters > 0;
+    if (lineOpen || keepEmptyLines || !line.empty()) out.WriteLine(line);
+    carry = WrapCarry();
+  }
+}
+
 struct CharacterAndCodePoint {
   std::string_view character;
   char32_t cp;  // 0 for bytes that form no character
@@ -134,6 +162,11 @@
 
 void WrapLines(const LineList& source, std::size_t width, TextFileWriter& out, TextForm form,
                bool lastLineContinues, WrapCarry& carry, WrapRule rule, const WrittenWords& words) {
+  // As in the settings (ConversionSettings::wrapWidth), 0 stands for no wrapping.
+  if (width == 0) {
+    CopyLines(source, out, form, lastLineContinues, carry, rule);
+    return;
+  }
   if (rule == WrapRule::KeepWords || rule == WrapRule::KeepWrittenWords) {
     const WrittenWords* lineWords = rule == WrapRule::KeepWrittenWords && words ? &words : nullptr;
     if (form == TextForm::Cp936) {
@@ -158,6 +191,7 @@
 }
 
 void FinishWrap(std::size_t width, TextFileWriter& out, WrapCarry& carry) {
+  // With width 0 nothing is ever held (CopyLines), so only the line end is written.
   if (carry.characters > 0 || carry.heldCharacters > 0) EndKeepWordsLine(width, out, carry);
 }
 
